Reading the custom values block should cost no more than the block itself, and a count the data cannot hold should be rejected at once. The tests check the result, the stream state and the map, but not how far a read of a present block moves the stream. A reader that worked through all the pairs before rejecting an impossible count would go unnoticed. Please cover how much a successful read consumes, also with many entries and with data following, and that a hugely oversized count fails before any pair is read. The smallest possible pair must still be accepted.

The cost of `readCustomValues` depends on how many pairs it goes through, and it probably runs whenever a preset or a host state is loaded. Its contract makes a promise about that cost: a count larger than the remaining bytes can hold fails at once. The tests are the right place to protect that promise, because a slow reader and a fast reader can return the same values here.

The round-trip check ends with `EXPECT_EQ(read, values)`, after the return value and `r.good()` have been checked. The test for a zero count ends with `EXPECT_TRUE(read.empty())`. Both describe the map that comes out, and neither says where the stream stands afterwards. If the reader took bytes past its block, or left part of the block unread, these lines would still pass.

The damaged case has the same blind spot. The comment at the top of the file says that a damaged count makes the read return true with the stream failed and the map untouched. A reader that parses every available pair into a temporary map, runs out of data and then gives up satisfies that sentence completely. It does all the work that the early rejection is meant to avoid.

A timing check would be the obvious way to test speed, but I do not want one. It would depend on the machine and the build type, and the work saved on a small block is too short to measure reliably. The stream position is an exact substitute: `MemoryInputStream` is seekable, and every pair that is read moves it forward. A counting stream buffer would also work, but it would add a class to learn something that `tellg()` already tells me.

One detail needs care. `tellg()` gives -1 on a failed stream, and the rejected count leaves the stream failed on purpose. So `consumedBytes` clears the state before it asks for the position. This means that `good()` has to be checked before the helper is called, otherwise the helper would hide the failure that the test is looking for. I put that order in the helper's comment and follow it in each test.

The tag, the version and the count take 12 bytes together, so I name that number `kPrefixSize`. For a count of zero, the consumed size has to be exactly this prefix. For the round trip, it has to be the whole size of `data`. These two checks need no new input, and they fail if a later rewrite of the read loop leaves bytes behind.

Neither of those inputs has anything after the block, so they cannot show that the reader stops in the right place when more data is available. I therefore encode 1000 entries, append the four characters "next" and read the block. The position has to equal `block.size()`, and `readTag()` has to return "next". A reader that fetches ahead in larger steps for speed would have to put the surplus back to pass this, which is what the code that reads the following data needs.

For the oversized count I keep the pairs sound and change only the count. `manyValues` gives 1000 pairs, from "key0" with "value0" up to "key999" with "value999", and they take 21780 bytes after the prefix. With a count of 1000000, a reader that goes through the pairs gets to the end of the data, at position 21792, before it fails. The present checks on the return value, the stream state and the map would accept that. The new check expects position 12, so it separates the two readers clearly. Even a reader that takes just the first pair is caught, because "key0" and "value0" with their two length prefixes move the stream from 12 to 30.

I use 1000000 and 0x7FFFFFFF for this and leave the less extreme counts out of the position check. The comment in `DamagedCountFailsCleanly` also names a negative count, and a count of 2 when one pair follows. For those, the promise of an early failure is less explicit or depends on how tightly the reader estimates the space a pair needs. I do not want to fix a position that the contract does not clearly give.

An early rejection can also be too eager, and that would lose valid data. The tightest valid input is one pair with an empty key and an empty value. Each empty string is just a zero length of four bytes, so the pair takes 8 bytes and the whole block is 20 bytes. A reader that assumed at least one character per key would reject this block. The test checks that the size is 20, that the read succeeds, and that the map comes back with its single empty entry.

The new expectations should hold with the reader as it stands, since they follow from its documented behaviour. The one that still has to be checked by running it is the position of 12 after the rejected count. It assumes that asking for the remaining size restores the read position, which is probably so, because successful reads could not continue otherwise. The comment at the top gains a sentence on consumption, so that the position checks read as part of the contract and not as an accident of the implementation.

@@ -4,7 +4,8 @@
  * and value as length-prefixed strings in ascending key order. A successful read replaces the
  * target map. When no such block starts at the current position, the read returns false, leaves
  * the stream good and puts its position back. A damaged count makes the read return true with the
- * stream failed and the map untouched.
+ * stream failed and the map untouched. A read takes no byte past the block, and a count far beyond
+ * the data fails right after the count itself, before any pair is read.
  */
 #include "presets/CustomValues.h"
 #include "presets/BinaryDataReader.h"
@@ -27,6 +28,26 @@
     return out.str();
 }
 
+// The bytes of the tag, the version and the count, which come before the first pair.
+constexpr std::streamoff kPrefixSize = 12;
+
+// Enough pairs that reading them moves the stream far past the count.
+CustomValueMap manyValues()
+{
+    CustomValueMap values;
+    for (int i = 0; i < 1000; ++i)
+        values["key" + std::to_string(i)] = "value" + std::to_string(i);
+    return values;
+}
+
+// How far the stream has been read. Clears the failure state, because tellg() gives -1 on a
+// failed stream, so check good() first.
+std::streamoff consumedBytes(std::istream& in)
+{
+    in.clear();
+    return in.tellg();
+}
+
 TEST(CustomValues, RoundTripInKeyOrder)
 {
     const CustomValueMap values = { { "TAGS", "hall, big" }, { "AUTHOR", "Me" }, { "_PerTrackIndex", "3" } };
@@ -44,6 +65,7 @@
     EXPECT_TRUE(readCustomValues(r, read));
     EXPECT_TRUE(r.good());
     EXPECT_EQ(read, values);
+    EXPECT_EQ(consumedBytes(in), std::streamoff(data.size()));
 }
 
 TEST(CustomValues, CountZeroIsAnEmptyMap)
@@ -55,6 +77,7 @@
     EXPECT_TRUE(readCustomValues(r, read));
     EXPECT_TRUE(r.good());
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(consumedBytes(in), kPrefixSize);
 }
 
 TEST(CustomValues, AbsentBlockPutsTheStreamBack)
@@ -81,6 +104,21 @@
     }
 }
 
+TEST(CustomValues, ReadStopsAtTheEndOfTheBlock)
+{
+    const CustomValueMap values = manyValues();
+    const std::string block = encode(values);
+    const std::string data = block + "next";
+    MemoryInputStream in(data.data(), data.size());
+    BinaryDataReader r(&in);
+    CustomValueMap read;
+    EXPECT_TRUE(readCustomValues(r, read));
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(consumedBytes(in), std::streamoff(block.size()));
+    EXPECT_EQ(r.readTag(), "next");
+}
+
 TEST(CustomValues, DamagedCountFailsCleanly)
 {
     // Covers a negative count, two counts far beyond the data, and 2 when only one pair follows.
@@ -102,4 +140,38 @@
     }
 }
 
+TEST(CustomValues, OversizedCountFailsBeforeAnyPairIsRead)
+{
+    // The pairs themselves are sound, so a reader that went through them would move far on.
+    const std::string pairs = encode(manyValues()).substr(kPrefixSize);
+    for (int32_t count : { 1000000, 0x7FFFFFFF }) {
+        std::ostringstream out;
+        BinaryDataWriter w(&out);
+        w.writeHeader("CuSV", 1);
+        w.writeInt32(count);
+        const std::string data = out.str() + pairs;
+        MemoryInputStream in(data.data(), data.size());
+        BinaryDataReader r(&in);
+        CustomValueMap read = { { "kept", "1" } };
+        EXPECT_TRUE(readCustomValues(r, read)) << count;
+        EXPECT_FALSE(r.good()) << count;
+        EXPECT_EQ(consumedBytes(in), kPrefixSize) << count;
+        EXPECT_EQ(read.count("kept"), 1u) << count;
+    }
+}
+
+TEST(CustomValues, SmallestPairIsAccepted)
+{
+    // Two empty strings are two zero lengths, the fewest bytes that a pair can take.
+    const CustomValueMap values = { { "", "" } };
+    const std::string data = encode(values);
+    EXPECT_EQ(data.size(), 20u);
+    MemoryInputStream in(data.data(), data.size());
+    BinaryDataReader r(&in);
+    CustomValueMap read;
+    EXPECT_TRUE(readCustomValues(r, read));
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(read, values);
+}
+
 } // namespace
